The reader tests check the limits on a reply only with all of its bytes handed over at once, followed by a single request for a reply. A real store's answer arrives in pieces, so a reader that lost its item count between pieces would still pass. Please have the tests cover the item limit, the start of a new count with the next reply, and the too-long and too-deep cases with bytes arriving in several piece sizes, from single bytes to everything at once. The mixed array that is split byte by byte should also read the same at larger piece sizes.

The first test of the reply limits goes through Read, which makes a fresh TRedisReplyReader, feeds it the complete byte string and calls Next exactly once. Whatever that one call returns is the verdict. This suits a malformed header, but the limit is never exercised while a reply is only partly there.

That matters because the item limit is a running total. The program counts items over all the arrays of one reply, so the count has to survive from one array header to a later one. On a real connection those two headers can easily reach the reader in different reads, with many NeedMore answers between them. Because Read asks only once, the tests cannot tell a count that belongs to the reply from a count that belongs to the call.

The case with two inner arrays shows this best. Its bytes are an outer header for 2 items, an inner header for 10000, those 10000 integers, and another inner header for 7000. That is 68909 bytes in total. Today they go in with one Feed, and the one Next returns Broken because 10000 plus 7000 passes the bound of 16384. Suppose a reader set its count back to zero at the start of every Next. It would also return Broken here, since both headers fall within the same call.

With pieces of 1000 bytes, the same input takes 69 pieces. The first 68 must each give NeedMore, and the header for 7000 is in the last one, so only then may the answer be Broken. The faulty reader I describe would see 7000 on its own, find it under the bound, and finish with NeedMore. The check would then fail, which is the distinction I want the test to make.

The simplest way to get there is to give Read a third parameter for the piece size. It feeds at most that many bytes, asks for a reply, and goes on as long as the answer is NeedMore. It stops at the first other result or when the bytes run out. Passing std::string::npos keeps today's behaviour, because substr then takes everything and adding npos to a position of 0 ends the loop after one round. I give the parameter no default value, since each caller has a size to pass.

For the sizes I want a short shared table: 1, 7, 1000 and npos. Single bytes put a pause between every two characters, including between a carriage return and its line feed. Seven does not match the length of every line, so the cuts drift across the items. A thousand puts many items into one piece and still splits both the 2000-byte text and the large arrays. A parameterized test suite could supply the sizes as well, but it would change the names under which the present tests are reported, and a plain loop avoids that.

The three bad headers, *2147483647, *16385 and *-2, belong in the same loop. With single bytes, the reader sees *1638 and then *16385 before the line ends, and none of those prefixes is a complete header yet. The answer must be Broken once the header is whole. The unfinished input with a header for 10000 must still end in NeedMore at each size, which guards against a limit that triggers too early.

The opposite mistake is also possible: a count that survives too long. Two arrays of kMostReplyItems each are both allowed, and the second must not be charged for the first. Read cannot express this because it makes a new reader per call and returns after the first reply. A separate test therefore keeps one reader per piece size and feeds both arrays through it.

The loop in that test needs some care. A piece of 1000 bytes can end the first array and already hold the start of the second, and with npos both arrays arrive together. After each Feed, the test therefore has to call Next until it stops returning Reply, and then require NeedMore. Counting the replies and expecting exactly 2 also catches an array that never comes out. I leave the existing test that feeds a valid reply to a broken reader as it is, because there the extra bytes really have to be fed after the failure.

Unusable replies also deserve to arrive in pieces. A text of 2000 bytes must still come back as Unusable with an empty text, even though its header arrives long before its end. For an array inside an array, I check that the inner one is Unusable and that the text z after it is still read as the second item. That second check shows that the reader keeps its place while it skips over the inner array.

The mixed array with hello, -7 and a nil is already fed byte by byte, with NeedMore expected after each prefix. That stays. The reply is only 25 bytes long, so it is cheap to also read it with every piece size from 1 to 25 and compare all three items each time. That makes the claim in the test's name broader than a single way of splitting.

Cost is not a concern. The two full arrays come to 239940 bytes, so the single-byte round makes roughly that many short calls. What remains to be checked is that the reader restarts its count when a new reply begins, and not when Next is called. That is probably so, because the same bounds also apply to a bare hiredis reader that has no Next of ours. Failure messages should include the piece size, so that a broken case can be repeated directly.

@@ -1,5 +1,6 @@
 // The store's replies as the bounded reader builds them: what a damaged or
-// hostile store can make an instance allocate, and what it gets back.
+// hostile store can make an instance allocate, and what it gets back, whether
+// the bytes come all at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,23 @@
 
 namespace {
 
+// How many bytes reach the reader at a time: one, an odd few that drift across the line ends, a
+// good part of a long reply, and everything at once.
+constexpr size_t kPieces[] = {1, 7, 1000, std::string::npos};
+
 // Each call gets a fresh reader, so every case starts from an empty buffer and an unbroken state;
-// only the first reply in `bytes` is read.
-TRedisReplyReader::Result Read(const std::string &bytes, TRedisReply &reply)
+// only the first reply in `bytes` is read. At most `piece` bytes go in at a time, and the reader is
+// asked after each piece until it answers something other than NeedMore.
+TRedisReplyReader::Result Read(const std::string &bytes, TRedisReply &reply, size_t piece)
 {
     TRedisReplyReader reader;
-    reader.Feed(bytes);
-    return reader.Next(reply);
+    auto result = TRedisReplyReader::Result::NeedMore;
+    for (size_t at = 0; at < bytes.size() && result == TRedisReplyReader::Result::NeedMore;
+         at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+        result = reader.Next(reply);
+    }
+    return result;
 }
 
 // Builds an array header followed by that many integer replies, counting from 0; for example,
@@ -30,15 +41,18 @@
 TEST(RedisReplyTest, ADeclaredCountBeyondTheBoundBreaksTheReaderBeforeAnyItemComes)
 {
     TRedisReply reply;
-    for (const char *declared : {"*2147483647\r\n", "*16385\r\n", "*-2\r\n"})
-        EXPECT_EQ(Read(declared, reply), TRedisReplyReader::Result::Broken) << declared;
-    // The bound counts the items of every array in one reply.
-    EXPECT_EQ(Read("*2\r\n*10000\r\n", reply), TRedisReplyReader::Result::NeedMore);
     // substr(8) drops the 8-byte header "*10000\r\n" so that the inner array gets exactly its
     // 10000 items. The next inner array declares 7000, and 10000 + 7000 passes the same bound that
     // a single declared 16385 passes.
-    EXPECT_EQ(Read("*2\r\n*10000\r\n" + Integers(10000).substr(8) + "*7000\r\n", reply),
-              TRedisReplyReader::Result::Broken);
+    const std::string crowded = "*2\r\n*10000\r\n" + Integers(10000).substr(8) + "*7000\r\n";
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (const char *declared : {"*2147483647\r\n", "*16385\r\n", "*-2\r\n"})
+            EXPECT_EQ(Read(declared, reply, piece), TRedisReplyReader::Result::Broken) << declared;
+        // The bound counts the items of every array in one reply, also over many calls of Next.
+        EXPECT_EQ(Read("*2\r\n*10000\r\n", reply, piece), TRedisReplyReader::Result::NeedMore);
+        EXPECT_EQ(Read(crowded, reply, piece), TRedisReplyReader::Result::Broken);
+    }
 }
 
 TEST(RedisReplyTest, TheBoundIsPerReplyAndABrokenReaderStaysBroken)
@@ -61,6 +75,27 @@
     // Once broken, the reader refuses even a well-formed reply; it never resynchronises.
     reader.Feed("+OK\r\n");
     EXPECT_EQ(reader.Next(reply), TRedisReplyReader::Result::Broken);
+}
+
+TEST(RedisReplyTest, TheCountRestartsWithEachReplyThatComesInPieces)
+{
+    const std::string bytes = Integers(kMostReplyItems) + Integers(kMostReplyItems);
+    for (const size_t piece : kPieces) {
+        TRedisReplyReader reader;
+        TRedisReply reply;
+        size_t replies = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            reader.Feed(bytes.substr(at, piece));
+            // One piece may end a reply and begin the next, so ask until no whole reply is left.
+            TRedisReplyReader::Result result;
+            while ((result = reader.Next(reply)) == TRedisReplyReader::Result::Reply) {
+                ++replies;
+                EXPECT_EQ(reply.items.size(), kMostReplyItems) << "in pieces of " << piece;
+            }
+            ASSERT_EQ(result, TRedisReplyReader::Result::NeedMore) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(replies, 2u) << "in pieces of " << piece;
+    }
 }
 
 TEST(RedisReplyTest, EachKindIsTakenAndWhatIsTooLongOrTooDeepIsUnusable)
@@ -93,6 +128,23 @@
     EXPECT_EQ(reader.Next(reply), TRedisReplyReader::Result::NeedMore);
 }
 
+TEST(RedisReplyTest, WhatIsTooLongOrTooDeepIsUnusableInPiecesToo)
+{
+    const std::string tooLong = "$2000\r\n" + std::string(2000, 'x') + "\r\n";
+    TRedisReply reply;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ASSERT_EQ(Read(tooLong, reply, piece), TRedisReplyReader::Result::Reply);
+        EXPECT_EQ(reply.kind, TRedisReply::Kind::Unusable);
+        EXPECT_TRUE(reply.text.empty());
+        ASSERT_EQ(Read("*2\r\n*1\r\n:1\r\n$1\r\nz\r\n", reply, piece),
+                  TRedisReplyReader::Result::Reply);
+        ASSERT_EQ(reply.items.size(), 2u);
+        EXPECT_EQ(reply.items[0].kind, TRedisReply::Kind::Unusable);
+        EXPECT_EQ(reply.items[1].text, "z");
+    }
+}
+
 TEST(RedisReplyTest, AReplySplitAnywhereReadsAsWhole)
 {
     const std::string bytes = "*3\r\n$5\r\nhello\r\n:-7\r\n$-1\r\n";
@@ -109,6 +161,16 @@
     EXPECT_EQ(reply.items[0].text, "hello");
     EXPECT_EQ(reply.items[1].integer, -7);
     EXPECT_EQ(reply.items[2].kind, TRedisReply::Kind::Nil);
+    // Every piece size up to the whole reply gives the same items.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TRedisReply pieced;
+        ASSERT_EQ(Read(bytes, pieced, piece), TRedisReplyReader::Result::Reply);
+        ASSERT_EQ(pieced.items.size(), 3u);
+        EXPECT_EQ(pieced.items[0].text, "hello");
+        EXPECT_EQ(pieced.items[1].integer, -7);
+        EXPECT_EQ(pieced.items[2].kind, TRedisReply::Kind::Nil);
+    }
 }
 
 } // namespace
